VornEncoder gives Python code no structured way to see which channels it transmits on or where, and it cannot switch to a different set of channels in one step. Callers have to keep their own copy of the positions. They must also order single-channel calls around the twelve-channel limit, and an error partway leaves the encoder half updated.

Please add a read-only `positions` property that returns a dict from channel to `(x, y, z)`. Also add `set_positions(positions)`, which takes a dict of that form and replaces the active channels, or raises and leaves the positions unchanged when any entry is invalid.

The class docstring already says that the positions set on the encoder decide on which channels the peer transmits. That makes the set of active channels the encoder's routing state, yet Python can only change it one channel at a time. The binding for `clear_position` drops a single channel, and its counterpart places a single channel. `dump` is described as a debugging aid, so I do not want callers to parse it to learn where they are transmitting.

The one-at-a-time style hurts most when a peer moves from one set of channels to another. `audio::Encoder` holds at most twelve channels and refuses a thirteenth, and its own tests fill channels 0 to 11 before checking that channel 12 is rejected. A caller who wants to go from channels 0 to 11 to channels 1 to 12 therefore has to clear channel 0 before placing channel 12. If the caller places channel 12 first, the call raises, although the final set is perfectly legal.

The second problem is partial application. Suppose a caller loops over two entries, channel 0 at (5, 0, 0) and channel 1 with a NaN for x. With single calls, channel 0 moves to its new place, and only then does channel 1 raise. The encoder is now in a state that nobody asked for, and the caller has no supported way to read the previous state back in order to restore it.

I want two members that share one shape. `positions` returns a dict from channel to a tuple of three floats, and `set_positions` accepts such a dict. A caller can then read the state, modify the dict and hand it back. I prefer a method to a property setter here, because the operation can fail and has several effects, and a method gives me a docstring where I can spell out its arguments and errors.

An alternative is to have `set_positions` loop over the single calls and undo them on failure. That needs a snapshot anyway, and the undo steps would have to respect the same channel limit. Checking everything first is simpler. `checked_positions` converts the whole dict into a `PositionList` before the encoder is touched, so any bad entry raises while the old positions are still in place.

`Position::from_coordinates` does the conversion, and its header documents that it refuses NaN, infinities and coordinates beyond the fixed-point range. The header does not say whether it also rejects a bad channel, so I test the channel with `is_valid_channel` first and reuse the text of `PositionError` for that case. Both failures are prefixed with the channel number, because in a call that carries up to twelve entries the caller needs to know which one is wrong. They go through `raise`, so they surface as VornError.

The limit is tested before any entry is converted. A dict with thirteen channels raises a message that gives both the count of 13 and the maximum of 12, taken from `kMaxPositions`. It follows that the later `push_back` calls always have room. `ChannelCoordinates` is a `std::map`, so its entries arrive in ascending channel order, and the resulting list is sorted as `find_channel` requires.

Applying the target happens in two passes, the first over a copy of the current list and the second over the target. The copy matters because `clear_position` modifies the list that `encoder_->positions()` refers to, and iterating over it directly would be wrong. The first pass clears the channels that the target lacks, and the second places the rest. Because the clearing comes first, the number of active channels stays within the limit throughout. In the example above, channel 0 is cleared first, then channel 12 is placed, and nothing raises.

In the second pass I skip a position that is already active with the same fixed-point values. Positions are probably re-sent whenever the encoder marks them as changed, and I cannot tell from its interface whether setting an identical position counts as a change. Skipping it means that a caller may pass the full dict on every frame of a game loop without risking needless updates. I use `std::find` over the copied list for this, which compares whole positions and does not depend on how the encoder orders them.

The encoder's setter takes doubles, so I convert the stored integers back with `fixed_to_coordinate`. Any 32-bit integer divided by 16 is exact in a double, so the value that reaches the encoder converts back to the same integer. An entry that passed the first check should therefore not fail in the second pass. I still wrap both encoder calls in `unwrap_void`, since a silent failure there would be worse than an unexpected exception.

The fixed-point format is also visible to the reader of `positions`. Setting channel 3 to (1.03, 0, 0) multiplies x to 16.48, which rounds to 16, so the property reports {3: (1.0, 0.0, 0.0)} and not 1.03. I think it is right to report what is actually stored, because that is what other peers receive, and the docstrings mention the 1/16 resolution so that nobody compares the result with the original input. An empty dict is legal and clears whatever is active, which means that the encoder no longer transmits on any channel.

Both methods follow the conventions of the class. They check the owner thread first and then take a borrow flag, shared for reading and exclusive for replacing. The exclusive borrow lasts from validation to the last call, so no `pop` can run between the clearing pass and the placing pass and produce a datagram with an intermediate set. Conversion of the Python dict is left to the pybind11 STL casters, with `U8` as the key type. A negative channel or one above 255 therefore raises OverflowError, while 64 to 255 fit the type and raise VornError from the channel check.

The existing members keep their behaviour, and I extend the class docstring so that both new names can be found from there. The new method needs the same text-signature prefix as its neighbours, because the method descriptors are built from it. I also include the position header directly instead of relying on the encoder header to bring it in.

A Python test should first pin down that a fresh encoder reports channel 0 at the origin, as the class docstring promises. It should then cover the move from channels 0 to 11 to channels 1 to 12, the rounding of 1.03 to 1.0, and the empty dict. For failures it should pass a valid entry together with a NaN entry, then channel 64, then thirteen channels, and after each VornError assert that `positions` equals what it was before. A last check is that passing `encoder.positions` straight back leaves it unchanged.

@@ -2,8 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audio/config_ranges.hpp"
 #include "audio/pipeline/encoder.hpp"
@@ -15,6 +19,7 @@
 #include "bindings/pipeline.hpp"
 #include "bindings/signatures.hpp"
 #include "bindings/value_repr.hpp"
+#include "common/position.hpp"
 
 namespace vorn::bindings {
 namespace {
@@ -30,6 +35,29 @@
   audio::EncoderConfig config;
 };
 
+// Channel to (x, y, z) as given from Python, in ascending channel order.
+using ChannelCoordinates = std::map<U8, std::array<double, 3>>;
+
+// Converts every entry before the encoder sees any of them, so that one bad entry raises VornError
+// while the encoder still has its old positions. The result is sorted by channel, because the map is.
+PositionList checked_positions(const ChannelCoordinates& requested) {
+  if (requested.size() > kMaxPositions) {
+    raise("too many channels: " + std::to_string(requested.size()) + "; at most " +
+          std::to_string(kMaxPositions) + " can be active at once");
+  }
+  PositionList positions;
+  for (const auto& [channel, at] : requested) {
+    const std::string prefix = "channel " + std::to_string(channel.value) + ": ";
+    if (!is_valid_channel(channel.value)) {
+      raise(prefix + PositionError{PositionError::Kind::InvalidChannel}.message());
+    }
+    const auto position = Position::from_coordinates(at[0], at[1], at[2], channel.value);
+    if (!position) raise(prefix + position.error().message());
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
 // Copying is deleted, so exactly one wrapper owns the encoder and its thread binding, and pybind11
 // must hold it by pointer.
 class PyEncoder {
@@ -87,6 +115,40 @@
     BorrowFlag::Exclusive guard(borrow_);
     // Exclusive, because dropping a channel changes what the next datagrams carry.
     unwrap_void(encoder_->clear_position(channel));
+  }
+
+  // Replaces the whole set of active channels. The exclusive borrow spans both passes, so no pop
+  // can see a state between the old set and the new one.
+  void set_positions(const ChannelCoordinates& requested) {
+    thread_.check(kName);
+    BorrowFlag::Exclusive guard(borrow_);
+    const PositionList target = checked_positions(requested);
+    // A copy, because the calls below modify the encoder's own list.
+    const PositionList current = encoder_->positions();
+    // Channels are dropped before new ones are placed, so the channel limit is never exceeded on
+    // the way from one full set to another.
+    for (const Position& p : current) {
+      if (!target.find_channel(p.channel)) unwrap_void(encoder_->clear_position(p.channel));
+    }
+    for (const Position& p : target) {
+      // A position that is already in place is not set again.
+      if (std::find(current.begin(), current.end(), p) != current.end()) continue;
+      // The fixed-point values convert to double and back without loss.
+      unwrap_void(encoder_->set_position(fixed_to_coordinate(p.x), fixed_to_coordinate(p.y),
+                                         fixed_to_coordinate(p.z), p.channel));
+    }
+  }
+
+  // The stored fixed-point values, in the form that set_positions takes.
+  py::dict positions() {
+    thread_.check(kName);
+    BorrowFlag::Shared guard(borrow_);
+    py::dict out;
+    for (const Position& p : encoder_->positions()) {
+      out[py::int_(p.channel)] =
+          py::make_tuple(fixed_to_coordinate(p.x), fixed_to_coordinate(p.y), fixed_to_coordinate(p.z));
+    }
+    return out;
   }
 
   // Unlike the decoder's dump, this result needs no unwrap, and json_to_python runs while the
@@ -135,7 +197,8 @@
 
 The encoder handles resampling, audio processing pipeline, and Opus encoding.
 The positions set on the encoder decide on which channels the peer transmits;
-a fresh encoder sends on channel 0 at the origin.
+a fresh encoder sends on channel 0 at the origin. Read them from `positions`, and
+replace them all at once with `set_positions`.
 
 Example:
     config = VornAudioEncoderConfig(sample_rate=48000, stereo=False)
@@ -201,6 +264,15 @@
           "Stop transmitting on a channel and drop its position.\n\n"
           "Args:\n"
           "    channel: Channel index in range 0..=63\n");
+  cls.def("set_positions", &PyEncoder::set_positions, py::arg("positions"),
+          "set_positions($self, positions)\n--\n\n"
+          "Replace the positions of all channels at once.\n\n"
+          "Afterwards the encoder transmits on exactly the given channels; an empty dict stops\n"
+          "transmitting on every channel. If any entry is invalid, VornError is raised and the\n"
+          "positions stay as they were.\n\n"
+          "Args:\n"
+          "    positions: Dict from channel index in range 0..=63 to (x, y, z), with at most twelve\n"
+          "        channels. Coordinates are stored as fixed point with 1/16 resolution.\n");
   cls.def("dump", &PyEncoder::dump,
           "dump($self)\n--\n\n"
           "Dump the encoder state for debugging.\n\n"
@@ -211,6 +283,10 @@
                             "Use this to add VAD, APM, VI or custom effects to the encoder.\n\n"
                             "Like every use of the encoder, reading it works only on the encoder's own\n"
                             "thread; the handle it returns may then be used from any thread.");
+  cls.def_property_readonly("positions", &PyEncoder::positions,
+                            "Get the active channels as a new dict from channel index to (x, y, z).\n\n"
+                            "The coordinates are the stored ones, rounded to 1/16. Changing the dict does\n"
+                            "not change the encoder; pass it to set_positions for that.");
   cls.def_property_readonly("sample_rate", &PyEncoder::sample_rate, "Get the configured sample rate.");
   cls.def_property_readonly("stereo", &PyEncoder::stereo, "Get whether the encoder is configured for stereo.");
   cls.def_property_readonly("is_silent", &PyEncoder::is_silent,
